The threading tests can hold a request inside a hook only when that request is an open. An open that waits there changes nothing on the disk, so these tests say little about a request that does. Please cover a delete that is held in the hook while another thread uses the same file. Until the delete is let through, the file should still open, read and close normally. Once it is released, the delete should succeed and the file should be gone. The existing blocked-open test must keep holding opens, whatever order the tests run in.

SlowHook decides whether to hold a request with a condition that starts with `fn == IFSFN_OPEN`. Any other function number leaves `slow` false, whatever path the request names. That is enough for the blocked-open test, but an open of an existing file leaves the disk as it was. A delete is more interesting, because there is a visible difference between a request that waits in a hook and one that has reached the local FSD.

The property I want to pin down follows from the hook chain. The IFS manager passes a request to the top of the chain, and the local FSD's entry is called only at the bottom. A delete that is stuck in a hook therefore must not have touched the file, and another thread should be able to use that file in the meantime. If the manager did some of the work early, or held a lock on the path across the chain, the new test would fail or hang.

The hook already has the path check and the handshake through `g_inside` and `g_release`, so I do not want a second hook that repeats both for deletes. I make the function number a variable, `g_slowFn`, and compare `fn` with it. Holding opens and deletes together would be simpler still, but it does not work here: the test has to open SLOW.TXT while the delete of SLOW.TXT waits, and that open would be held too. With nobody left to release it, the test would never finish.

Take a delete of `C:\SLOW.TXT`. The hook gets `fn` 31, which is IFSFN_DELETE, and a parsed path whose single element is SLOW.TXT. Its `pp_totalLength` is 22: 4 bytes of header and 18 bytes for the element. Under the present condition, 31 is compared with IFSFN_OPEN, which is 36, so the request is not held even though the length passes the test against 4. With `g_slowFn` set to IFSFN_DELETE the comparison succeeds, the name is examined, and the request is held. An open of the same path during that time arrives with 36, does not match 31, and goes straight on.

The variable outlives a test just as the two flags do. If the blocked-open test relied on the initial value of `g_slowFn`, it would wait for ever for its open to reach the hook whenever the delete test ran first, for example in a shuffled run. Each of the two tests therefore sets the variable itself before it installs the hook. Like `g_prevSlow`, it needs no lock, because it is written before the second thread starts. The path conditions stay in place, so the variable is only useful for functions that carry a path, and its comment says so.

In the new test the main thread first waits until the delete is inside the hook; otherwise the checks could run before the delete has even begun. It then opens the file, reads "slow" from it and closes it, and it confirms on the host that the file exists. The close has to come before the release, because the local FSD refuses to delete an open file with error 5. After the release and the join, the delete must have returned 0, the host file must be gone, and another open must give error 2, the number for a missing file.

I use EXPECT and not ASSERT while the second thread is held. An ASSERT that fails returns from the test body, and the destructor of a joinable `std::thread` then terminates the whole program. For the same reason `sfn` and `n` start at 0, so a failed open leads to further reported failures and not to reads of uninitialised variables.

This test removes the hook only after the join, since removal during a held request is a separate question. The comments on the unguarded variables and on the hook have to change as well, because they speak of a single variable or of opens alone, and the one at the top of the file has to change because it does not mention a held delete.

@@ -1,6 +1,6 @@
 // The IFS manager and the local FSD under several threads: a hook that blocks one request does
-// not hold up the others (nor its own removal), and many threads doing file work at once get
-// their own results.
+// not hold up the others (nor its own removal), a delete that waits in a hook leaves its file in
+// use until it is let through, and many threads doing file work at once get their own results.
 #include "IfsFixture.h"
 
 #include <condition_variable>
@@ -19,16 +19,18 @@
 std::condition_variable g_cv;
 bool g_inside = false;
 bool g_release = false;
-// Not guarded by the lock. It is set before the second thread starts, and starting a thread makes
-// earlier writes visible to it.
+// Neither of these two is guarded by the lock. They are set before the second thread starts, and
+// starting a thread makes earlier writes visible to it.
 ppIFSFileHookFunc g_prevSlow = nullptr;
-
-// Holds every open of a path whose last element starts with "SLOW" until released.
+// The function whose requests the hook holds; it has to be one that carries a path.
+int g_slowFn = IFSFN_OPEN;
+
+// Holds every g_slowFn request for a path whose last element starts with "SLOW" until released.
 int SlowHook(pIFSFunc fsd, int fn, int drive, int res, int cp, pioreq pir)
 {
     bool slow = false;
     // A total length of 4 is the header alone, the root, which has no last element to look at.
-    if (fn == IFSFN_OPEN && pir->ir_ppath != nullptr && pir->ir_ppath->pp_totalLength > 4)
+    if (fn == g_slowFn && pir->ir_ppath != nullptr && pir->ir_ppath->pp_totalLength > 4)
     {
         // The prefix length is the offset of the last element from the start of the record. For
         // \SLOW.TXT it is 4, right after the header.
@@ -60,8 +62,10 @@
 {
     tree.File("SLOW.TXT", "slow");
     tree.File("FAST.TXT", "fast");
-    // Globals outlive a test, so both flags are reset before the hook can see a request.
+    // Globals outlive a test, so the flags and the held function are set before the hook can see
+    // a request.
     g_inside = g_release = false;
+    g_slowFn = IFSFN_OPEN;
     g_prevSlow = ifs->InstallHook(SlowHook);
     // Starts as a value that is not success, and is read only after the join.
     int slowErr = -1;
@@ -105,6 +109,41 @@
     slow.join();
     ASSERT_EQ(0, slowErr);
     EXPECT_EQ(0, ifs->Close(slowSfn));
+}
+
+TEST_F(IfsThreadsTest, ABlockedDeleteTakesNoEffectUntilReleased)
+{
+    tree.File("SLOW.TXT", "slow");
+    g_inside = g_release = false;
+    g_slowFn = IFSFN_DELETE;
+    g_prevSlow = ifs->InstallHook(SlowHook);
+    int slowErr = -1;
+    std::thread slow([&] { slowErr = ifs->Delete(u"C:\\SLOW.TXT"); });
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        g_cv.wait(guard, [] { return g_inside; });
+    }
+    // The delete has not reached the local FSD, so the file can still be used. It is closed again
+    // before the release, because an open file cannot be deleted.
+    WORD sfn = 0;
+    char buf[8];
+    DWORD n = 0;
+    EXPECT_EQ(0, Open("C:\\SLOW.TXT", ACCESS_READONLY | SHARE_DENYNONE, ACTION_OPENEXISTING, &sfn));
+    EXPECT_EQ(0, ifs->Read(sfn, buf, sizeof(buf), &n));
+    EXPECT_EQ("slow", std::string(buf, n));
+    EXPECT_EQ(0, ifs->Close(sfn));
+    EXPECT_TRUE(tree.Exists("SLOW.TXT"));
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_release = true;
+        g_cv.notify_all();
+    }
+    slow.join();
+    EXPECT_EQ(0, slowErr);
+    EXPECT_FALSE(tree.Exists("SLOW.TXT"));
+    // 2 is the error of a missing file.
+    EXPECT_EQ(2, Open("C:\\SLOW.TXT", ACCESS_READONLY | SHARE_DENYNONE, ACTION_OPENEXISTING, &sfn));
+    EXPECT_EQ(0, ifs->RemoveHook(SlowHook));
 }
 
 TEST_F(IfsThreadsTest, ManyThreadsAtOnce)
